The fake game in the shell tests answers most of the choices the shell leaves to a game with one fixed value, or does not answer them at all. Tests are wanted for a game that:

- applies its own settings at creation
- begins with its stored best score
- starts during set-up
- picks how its direction buttons act
- reacts to the action button's release
- sets its own repeat interval
- has its own reset steps
- changes the game-over advertisement, log line, sound or shared best

Real games depend on these variations, so a break in the shell should show up here first. Existing checks must stay at least as strict.

The fake game exists so that tests can see which steps the shell runs. Its game-over sound is always "explosion.mp3", its held moves are counted at whatever interval the shell uses, and the one answer a test can vary is `saveOnDouble`. The shell offers a game many more choices than that. Each choice is a branch in shared code, and a fake that never takes the other side of a branch cannot notice when it breaks.

The action button shows the gap most clearly. The dispatch table has a row for `ConsoleButton::Action` with `TouchPhase::Ended` that expects an empty list. That proves the release does not shoot a second time, but not that the release reaches the game. If the shell dropped the release altogether, the row would still pass.

I follow the pattern `saveOnDouble` already sets: a public member with the ordinary value as its default, returned by the matching override. A test changes the member and nothing else. The alternative is one small subclass per variation, which would need about as many classes as there are variations and would hide the interesting value away from the test that depends on it. So the repeat interval, the game-over steps, the game-over sound and the button styles become members with defaults.

Two choices cannot work that way, because the shell asks for them while the scene is being created, before a test has a pointer to the game. These are the best score a scene begins with and whether set-up starts the game. A static switch would leak from one test into the next, as `scenesMade` already does with its count. Two short classes derived from `FakeGame`, `StoredBestGame` and `SelfStartingGame`, are cleaner, and each overrides a single function.

The reset and game-over hooks need more care. If clearing pieces, keeping the best, saving and clearing the board always added a word to `calls`, tests that compare the whole list could change their outcome for reasons unrelated to their subject. I therefore record these steps only when `recordsEnding` is set. Where the shell has work of its own in a step, namely the save for a reset and the clearing of the board, the override still calls the shared version, so the record and the map come out as before.

For the action button, the override calls the shared release first and then records "action released". With the input Action and Ended, the present row expects `{}`, while the new row expects `{"action released"}`. Because the whole list is compared, a release that also shot would still fail. I add a row for Canceled with the same result and one for Moved, which should cause nothing.

The button styles get their own test rather than more rows in the dispatch table, since that table describes the shared defaults. The fake holds a map from button to style and falls back to the shell's answer for buttons it does not name. The test makes Up held, Left act on release and Right act on release with a click, and leaves Down alone. Ending a touch on Right should then give `{"right"}` and the effect "small_button.mp3", while Left gives `{"left"}` and no effect. Each row runs with both Ended and Canceled, because a finger sliding off the button must count the same as one lifted from it.

`PadPress` is a protected type of the shell, so the fake republishes it with a using-declaration in its public part. Without that, the test could not name the styles. The alternative of making the test fixture a friend would reach further than this needs.

The creation tests pin down values that cannot appear by accident. Settings that note the level and set a best of 120 must see level 4, and the record must hold 4 and 120. With 500 stored, `StoredBestGame` must begin at 500, while the plain fake begins at 0. A game that starts during set-up has already read its record when the chosen level is written, so a stored score of 30 must survive next to the new level 6, where the ordinary creation would have written 0.

For the repeat interval I choose 0.5 seconds because it is far from the shared 0.08. At 60 frames a second the 0.16-second wait ends on frame 10, so the count is 2 after 11 frames. The next move is due around frame 40, so the count is still 2 after 31 frames and 3 after 45. If the shell ignored the game's interval, several more moves would have happened by frame 31 and the second check would fail. Leaving a margin around frames 10 and 40 keeps the test from depending on float rounding at the exact boundary.

The reset test first resets a game that is only ready and expects no recorded step. After a start it expects "clear pieces", "keep best", "save for reset" in that order and exactly one new scene. The order matters because a game that keeps a best of its own should have stored it before its record is rewritten.

In the game-over order test I compare the first three steps and the last two. The board must be cleared after the pause has stopped the timer, and the best must be kept and the record saved at the very end. I leave the middle open because whether game over clears the pieces through the same path as a reset is something I would still have to check, and the test should not settle that by guessing.

The advertisement, log line and sound go into one table, because each is a small departure from the same run. The ordinary row gives "host:showFbCompleteAd" and then "effect:explosion.mp3". Asking for the advertisement later swaps the two, and an empty sound name leaves only the host call. Every row also counts "on game over...", which must appear once, or not at all when the game turns it off.

The shared best has a test of its own that runs without the choice first and with it second. That order matters, since the shared best only ever rises: starting from an empty store, 0 after the first run shows that an ordinary game over leaves it alone, and 90 after the second shows that the choice works. The test reads it through `UserDataController`, so I include that header directly, along with `<algorithm>` for the counting and `<map>` for the button styles.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/action.h"
+#include "save/user_data_controller.h"
 #include "tests/games/shell/game_test_helpers.h"
 
 namespace {
@@ -58,6 +61,15 @@
     // Returned by savesOnDoubleKey(), so one class can play both a game that saves on the quick
     // second press and one that does not.
     bool saveOnDouble = true;
+    // The game's other choices, each with the ordinary answer until a test changes it.
+    using GameScene::PadPress;
+    std::map<ConsoleButton, PadPress> pads;  // a button not named here acts as the shell says
+    float repeatInterval = 0.08f;
+    brick::GameOverSteps overSteps;
+    std::string overSound = "explosion.mp3";
+    // Whether the steps of a reset and the clearing of the board go into calls too. Off, so that
+    // a test that compares the whole list gets them only when it is about them.
+    bool recordsEnding = false;
 
 protected:
     void styleFrame(brick::FrameStyle& style) const override { style.sceneName = "shooter"; }
@@ -71,9 +83,45 @@
     void stopGameTimer() override { calls.push_back("stop timer"); }
     void restartGameTimer() override { calls.push_back("restart timer"); }
     void moveHeld(brick::DIRECTION) override { ++moves; }
-    std::string gameOverSound() const override { return "explosion.mp3"; }
+    float moveRepeatInterval(brick::DIRECTION) const override { return repeatInterval; }
+    PadPress padPress(ConsoleButton button) const override {
+        auto own = pads.find(button);
+        return own != pads.end() ? own->second : GameScene::padPress(button);
+    }
+    void onActionReleased() override {
+        GameScene::onActionReleased();
+        calls.push_back("action released");
+    }
+    void recordEnding(const std::string& step) {
+        if (recordsEnding) calls.push_back(step);
+    }
+    void clearForReset() override { recordEnding("clear pieces"); }
+    void keepBestScore() override { recordEnding("keep best"); }
+    // These two still do the shared work, which other tests look at.
+    void saveForReset() override {
+        recordEnding("save for reset");
+        GameScene::saveForReset();
+    }
+    void clearBoardModel() override {
+        recordEnding("clear board");
+        GameScene::clearBoardModel();
+    }
+    brick::GameOverSteps gameOverSteps() const override { return overSteps; }
+    std::string gameOverSound() const override { return overSound; }
     void stopMovingObjects() override { calls.push_back("stop moving"); }
     bool savesOnDoubleKey() const override { return saveOnDouble; }
+};
+
+// The shell asks these two questions while it creates the scene, before a test can reach the game,
+// so the answers are classes and not members of the fake game.
+class StoredBestGame : public FakeGame {
+protected:
+    double startingHighScore() const override { return recordedHighScore(); }
+};
+
+class SelfStartingGame : public FakeGame {
+protected:
+    bool startsDuringSetUp() const override { return true; }
 };
 
 class GameSceneTest : public testing_support::HeadlessTest {
@@ -129,6 +177,41 @@
     FakeGame* game = gameOf<FakeGame>(scene.get());
     EXPECT_EQ(game->calls.back(), "created");
     EXPECT_FALSE(game_test::readRecord(brick::kShooterGame).loaded);
+}
+
+TEST_F(GameSceneTest, SettingsSeeTheLevelAndReachTheRecord) {
+    int levelSeen = -1;
+    vx::ScenePtr scene = brick::GameScene::createSceneWithLevel<FakeGame>(4, [&levelSeen](FakeGame& game) {
+        levelSeen = game.getLevel();
+        game.setHScore(120);
+    });
+    EXPECT_EQ(levelSeen, 4);
+    auto record = game_test::readRecord(brick::kShooterGame);
+    EXPECT_EQ(record.level, 4);
+    EXPECT_EQ(record.hScore, 120);
+}
+
+TEST_F(GameSceneTest, AGameMayBeginWithItsStoredBest) {
+    game_test::writeRecord(brick::kShooterGame, 30, 500, 2);
+    // Made without a level, so the record is not read back and the best comes from the set-up.
+    vx::ScenePtr plain = FakeGame::createScene();
+    EXPECT_EQ(gameOf<FakeGame>(plain.get())->getHScore(), 0);
+    vx::ScenePtr stored = brick::GameScene::createScene<StoredBestGame>();
+    EXPECT_EQ(gameOf<FakeGame>(stored.get())->getHScore(), 500);
+}
+
+TEST_F(GameSceneTest, AGameStartedByItsSetUpKeepsItsStoredScore) {
+    game_test::writeRecord(brick::kShooterGame, 30, 500, 2);
+    vx::ScenePtr scene = brick::GameScene::createSceneWithLevel<SelfStartingGame>(6);
+    FakeGame* game = gameOf<FakeGame>(scene.get());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getState(), GAME_PLAYING);
+    EXPECT_EQ(std::count(game->calls.begin(), game->calls.end(), "own start"), 1);
+    EXPECT_EQ(game->calls.back(), "created with level");
+    // The start has read the record before the new level is written, so the score survives.
+    auto record = game_test::readRecord(brick::kShooterGame);
+    EXPECT_EQ(record.level, 6);
+    EXPECT_EQ(record.score, 30);
 }
 
 // One button event and what it should cause; an empty list means that no recorded step may run.
@@ -151,7 +234,9 @@
         {ConsoleButton::Up, TouchPhase::Ended, {"up"}},
         {ConsoleButton::Up, TouchPhase::Canceled, {"up"}},
         {ConsoleButton::Action, TouchPhase::Began, {"shoot"}},
-        {ConsoleButton::Action, TouchPhase::Ended, {}},
+        {ConsoleButton::Action, TouchPhase::Moved, {}},
+        {ConsoleButton::Action, TouchPhase::Ended, {"action released"}},
+        {ConsoleButton::Action, TouchPhase::Canceled, {"action released"}},
         {ConsoleButton::SP, TouchPhase::Began, {}},
         {ConsoleButton::SP, TouchPhase::Canceled, {"own start"}},
         {ConsoleButton::Reset, TouchPhase::Began, {}},
@@ -170,6 +255,38 @@
     }
 }
 
+TEST_F(GameSceneTest, AGameChoosesHowItsDirectionButtonsAct) {
+    FakeGame* game = start(0);
+    game->setIsSound(true);
+    game->pads = {{ConsoleButton::Up, FakeGame::PadPress::Held},
+                  {ConsoleButton::Left, FakeGame::PadPress::OnRelease},
+                  {ConsoleButton::Right, FakeGame::PadPress::OnReleaseWithClick}};
+    struct Press {
+        ConsoleButton button;
+        std::vector<std::string> atStart, atEnd;  // the game's steps at each end of the touch
+        std::vector<std::string> endEffects;
+    };
+    const std::vector<Press> table{
+        {ConsoleButton::Up, {"up"}, {}, {}},
+        {ConsoleButton::Left, {}, {"left"}, {}},
+        {ConsoleButton::Right, {}, {"right"}, {"small_button.mp3"}},
+        {ConsoleButton::Down, {"down"}, {}, {}},  // not chosen: held, as the shell says
+    };
+    for (const auto& row : table) {
+        for (TouchPhase end : {TouchPhase::Ended, TouchPhase::Canceled}) {
+            SCOPED_TRACE(static_cast<int>(row.button));
+            game->calls.clear();
+            game->onConsoleButton(row.button, TouchPhase::Began);
+            EXPECT_EQ(game->calls, row.atStart);
+            game->calls.clear();
+            testing_support::takeEvents();
+            game->onConsoleButton(row.button, end);
+            EXPECT_EQ(game->calls, row.atEnd);
+            EXPECT_EQ(game_test::valuesOf(testing_support::takeEvents(), "effect"), row.endEffects);
+        }
+    }
+}
+
 TEST_F(GameSceneTest, StartRunsTheSharedStepsThenTheGamesOwn) {
     FakeGame* game = start(0);
     game->runAction(vx::DelayTime::create(10));  // something left running from before
@@ -291,6 +408,21 @@
     EXPECT_EQ(record.level, 3);
 }
 
+TEST_F(GameSceneTest, ResetRunsTheGamesOwnStepsInOrder) {
+    FakeGame* game = start(3);
+    game->recordsEnding = true;
+    game->calls.clear();
+    game->resetGame();
+    EXPECT_TRUE(game->calls.empty());  // ready: nothing to clear, keep or save
+
+    game->startGame(true);
+    game->calls.clear();
+    int before = scenesMade;
+    game->resetGame();
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"clear pieces", "keep best", "save for reset"}));
+    EXPECT_EQ(scenesMade, before + 1);
+}
+
 TEST_F(GameSceneTest, GameOverRunsItsSequenceAndResets) {
     FakeGame* game = start(2);
     game->startGame(true);
@@ -318,6 +450,65 @@
     EXPECT_EQ(record.hScore, 90);
 }
 
+TEST_F(GameSceneTest, GameOverClearsTheBoardAfterThePauseAndSavesLast) {
+    FakeGame* game = start(2);
+    game->startGame(true);
+    game->recordsEnding = true;
+    game->calls.clear();
+    game->onGameOver();
+    const auto& calls = game->calls;
+    // Both ends of the list are compared, which takes three entries and two.
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+              (std::vector<std::string>{"stop moving", "stop timer", "clear board"}));
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"keep best", "save for reset"}));
+}
+
+TEST_F(GameSceneTest, GameOverFollowsTheGamesChoiceOfAdvertLogAndSound) {
+    const std::string advert = "host:showFbCompleteAd";
+    const std::string explosion = "effect:explosion.mp3";
+    brick::GameOverSteps ordinary, advertLater, unlogged;
+    advertLater.advertAfterStopping = true;
+    unlogged.logged = false;
+    struct Ending {
+        brick::GameOverSteps steps;
+        std::string sound;
+        std::vector<std::string> events;
+        int logLines;
+    };
+    const std::vector<Ending> table{
+        {ordinary, "explosion.mp3", {advert, explosion}, 1},
+        {advertLater, "explosion.mp3", {explosion, advert}, 1},
+        {unlogged, "explosion.mp3", {advert, explosion}, 0},
+        {ordinary, "", {advert}, 1},
+    };
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        FakeGame* game = start(1);
+        game->startGame(true);
+        game->overSteps = table[i].steps;
+        game->overSound = table[i].sound;
+        testing_support::takeEvents();
+        auto log = game_test::captureLog();
+        game->onGameOver();
+        EXPECT_EQ(game_test::soundsAndCalls(testing_support::takeEvents()), table[i].events);
+        EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "on game over..."), table[i].logLines);
+    }
+}
+
+TEST_F(GameSceneTest, GameOverSharesTheBestWhenTheGameSaysSo) {
+    // Without the choice first: the shared best never falls, so the other order would prove nothing.
+    for (bool shares : {false, true}) {
+        FakeGame* game = start(1);
+        game->startGame(true);
+        game->overSteps.sharesBest = shares;
+        game->setHScore(90);
+        game->onGameOver();
+        EXPECT_EQ(brick::UserDataController::getInstance()->getSharedHighScore(), shares ? 90.0 : 0.0);
+    }
+}
+
 // Both keys leave the game with 55 points on the board: onDoubleKey() stores 55, onFirstKeyClick()
 // stores 0.
 TEST_F(GameSceneTest, BackKeySavesScoreZeroWhileTheQuickSecondPressKeepsIt) {
@@ -350,6 +541,20 @@
     EXPECT_TRUE(vx::Director::getInstance()->isEnded());
     // The 0 is what creation stored; a save on the way out would have turned it into 55.
     EXPECT_EQ(game_test::readRecord(brick::kShooterGame).score, 0);
+}
+
+TEST_F(GameSceneTest, AHeldButtonRepeatsAtTheGamesInterval) {
+    FakeGame* game = start(0);
+    game->startGame(true);
+    game->repeatInterval = 0.5f;
+    game->registerMoveWithDir(brick::LEFT);
+    // The first repeat comes at frame 10, the next one 30 frames later.
+    testing_support::stepFrames(11);
+    EXPECT_EQ(game->moves, 2);
+    testing_support::stepFrames(20);
+    EXPECT_EQ(game->moves, 2);  // frame 31: the shared 0.08 s would have moved again by now
+    testing_support::stepFrames(14);
+    EXPECT_EQ(game->moves, 3);
 }
 
 TEST_F(GameSceneTest, ReleasingADirectionButtonStopsBothRepeats) {
